The card list protects its headings only when a row is removed. A row inserted at index 0 lands above the headings and pushes them down into the cards, and a row written to row 0 overwrites them. An insert aimed at a heading should become the first card row, and a write to a row that is not a card row should do nothing.

Rebuilding the list also leaves a pending edit in the grid's editors pointing at its old row number, so the typed text can end up on a different card. A rebuild should drop such edits.

The grid mixes two kinds of rows. The fixed rows at the top hold the headings, and everything below them is a card. zeileEntfernen already respects that border, because it returns when r is below g.fixedRows() or at or beyond g.rows(). The other two functions that change rows have no such check, and that asymmetry is the root of the heading problem.

In zeileEinfuegen only a negative index or one at or beyond g.rows() is treated specially, and both mean the end. Index 0 is neither, so it is taken literally. With 5 rows, of which row 0 is fixed, index 0 gives r = 0 and addItem inserts before row 0. The headings slide to row 1, where the rest of the program expects a card, and zeileSetzen then fills the new row 0 with card data.

zeileSetzen has the same hole in a more direct form. It runs setTextMatrix over all kSpalten columns for whatever r it receives. If r is 0 and the cells are empty, the headings are blanked. One of the commands on the card list does pass an empty set of cells to zeileSetzen to blank a row, so a wrong row number there would be visible at once. I still have to check whether that command already excludes row 0 itself.

The third gap concerns the editors. Text11, Text12 and Text13 each keep the row of a pending edit in their Tag, and editorZeilenVerschieben keeps that number right when single rows come and go. gridZuruecksetzen replaces the rows wholesale with g.clear() and g.setRows(2), yet it does not look at the Tags. An editor with Tag "3" still says "3" afterwards, although the card it meant is gone.

That matters because the editing code writes an editor's text into its row as long as the number is at least 1 and lies inside the grid. Once the file has filled the grid again, row 3 probably exists and holds whatever card the file puts there. The list is loaded once at start-up, so a pending edit at that moment is unlikely today. The rebuild is a public operation all the same, and it should not depend on when it is called.

For the insert I want a defined result rather than a refusal. zeileEinfuegen returns the index of the new row, and its callers rely on a row having been added, so returning without one would need a special value that they do not know. Moving the index down to g.fixedRows() is the closest valid reading of "before the first row". Sending it to the end, as for other odd indexes, would be wrong, since index 0 clearly asks for the top.

With the same 5 rows, index 0 then gives 1. The card is inserted before the old row 1, the headings stay in row 0, and an editor with Tag "1" moves to "2" along with its card. Index 2 still gives 2, and both -1 and 5 still give 5, which addItem receives as -1 and appends. If the grid holds the headings alone, g.rows() is 1, index 0 gives 1, and that equals the end, so the row is appended. Limiting the result to g.rows() keeps it valid even if there were fewer rows than fixedRows() claims.

For zeileSetzen a silent return is the right answer, because it has no return value and zeileEntfernen already answers a bad row that way. Rows beyond the end are covered by the same condition. Probably setTextMatrix ignores those already, since textMatrix returns an empty text outside the grid, so only the heading case should be noticeable. I put the condition into one small helper, istKartenzeile, and let zeileEntfernen use it too, so that the border between headings and cards is defined in one place. The condition in zeileEntfernen keeps exactly its meaning. That is important, because a caller deletes cards in a loop that goes on to the next row only when nothing was removed.

I considered applying the same border to zeile, so that reading row 0 would give empty cells. Reading damages nothing, though, and some code may legitimately want the heading texts, so I leave it alone. I also use g.fixedRows() rather than a literal 1, because zeileEntfernen already does. The grid class starts with one fixed row, and I should confirm that the window's description does not say otherwise, since row 1 of the freshly reset grid has to count as a card row for the loader.

For the reset, the Tags have to go before new rows arrive, so gridZuruecksetzen is the place. It covers every way the rebuild can end, including one that stops before reading the file. Calling editorZeilenVerschieben once per old row would reach a similar result, but it would be a roundabout way to say that all pending edits end. A direct pass over kEditoren is clearer.

Only a Tag that names a row is changed. A Tag of "3" becomes "0", the value that editorZeilenVerschieben already uses when an editor's row is removed. A Tag that is empty or "0" is left as it is, so an editor that was never used looks the same after a rebuild as before. I do not touch the editor's text or its visibility, because removing a row does not do so either. The shifting code shares the same two small helpers for reading the Tag and ending the edit, so both places agree on what a pending edit is.

The tests should pin down the insert at index 0: the headings are unchanged, the return value is 1, the new card is in row 1, and an editor on row 1 has moved to "2". The same insert into a grid with only headings should append. Inserts at -1, at a middle row and at g.rows() should give what they give now.

Further cases should write to row 0 and to row g.rows() and compare the whole grid before and after. For the rebuild, a test sets Tag "3" on one editor and an empty Tag on another, calls Sperrlisteanz, and expects "0" and an empty Tag. It should run once with a file of several cards and once with a stop already requested, because both paths reset the grid.

@@ -1,8 +1,10 @@
 /*
  * Holds the card list in the grid MSFlexGrid2 and rebuilds it from the card-list file. Rows are
  * inserted and removed through zeileEinfuegen and zeileEntfernen. These shift the row number that
- * each in-cell editor keeps in its Tag, so a pending edit stays with its row. Sperrlisteanz resets
- * the grid to its headings and one blank row and clears the terminal marks. It then reads the file
+ * each in-cell editor keeps in its Tag, so a pending edit stays with its row. Card rows lie below
+ * the fixed heading row, which zeileSetzen, zeileEinfuegen and zeileEntfernen leave alone.
+ * Sperrlisteanz resets the grid to its headings and one blank row, ends the pending edits of the
+ * old rows and clears the terminal marks. It then reads the file
  * line by line into the grid, and KartenlisteUngelesen tells whether the list was left unread.
  */
 #include "cards/card_list.h"
@@ -11,6 +13,8 @@
 #include "platform/text/data_folder.h"
 #include "platform/text/datetime_format.h"
 #include "platform/text/vbstring.h"
+
+#include <algorithm>
 
 
 namespace korvant::cards {
@@ -22,6 +26,31 @@
 constexpr int kBreiten[kSpalten] = {500, 900, 2200, 2800, 500, 700, 350, 350, 350, 2000};
 // The grid's in-cell editors: each carries the row of its pending edit in its Tag.
 const char* const kEditoren[] = {"Text11", "Text12", "Text13"};
+// The Tag of an editor whose pending edit has ended.
+const char* const kKeineZeile = "0";
+
+// Whether r is a card row: below the fixed heading rows and inside the grid.
+bool istKartenzeile(const platform::FlexGrid& g, int r) { return r >= g.fixedRows() && r < g.rows(); }
+
+// The row at which a card asked for at index goes in; g.rows() means the end. An index outside
+// the rows means the end, and an index on a heading means the first card row. With 5 rows, of
+// which row 0 is fixed, index -1 and index 5 give 5, index 2 gives 2 and index 0 gives 1. With
+// the headings alone, index 0 gives 1 as well, which is the end there.
+int einfuegezeile(const platform::FlexGrid& g, int index) {
+    const int ende = g.rows();
+    if (index < 0 || index >= ende) return ende;
+    return std::min(std::max(index, g.fixedRows()), ende);
+}
+
+// The row of an editor's pending edit, or 0 when its Tag names no row.
+int offeneZeile(const platform::Control& editor) {
+    return std::max(platform::valInt(editor.tag()), 0);
+}
+
+// Ends an editor's pending edit. A Tag that names no row stays as it is.
+void bearbeitungBeenden(platform::Control& editor) {
+    if (offeneZeile(editor) > 0) editor.setTag(kKeineZeile);
+}
 
 } // namespace
 
@@ -38,14 +67,17 @@
 }
 
 void CardList::zeileSetzen(int r, const Kartenlistenzellen& zellen) {
-    for (int c = 0; c < kSpalten; ++c) grid().setTextMatrix(r, c, zellen[static_cast<std::size_t>(c)]);
+    auto& g = grid();
+    // The headings are no card: cells meant for row 0 would overwrite them.
+    if (!istKartenzeile(g, r)) return;
+    for (int c = 0; c < kSpalten; ++c) g.setTextMatrix(r, c, zellen[static_cast<std::size_t>(c)]);
 }
 
 int CardList::zeileEinfuegen(const Kartenlistenzellen& zellen, int index) {
     auto& g = grid();
-    // An index outside the rows means the end. With 5 rows, index -1 gives r = 5 and addItem
-    // appends. Index 2 inserts before row 2, so editors on row 2 and below move down one.
-    const int r = index < 0 || index >= g.rows() ? g.rows() : index;
+    // When r is g.rows(), addItem appends. Otherwise the card goes in before row r, which is
+    // never a heading, so editors on row r and below move down one.
+    const int r = einfuegezeile(g, index);
     g.addItem("", r == g.rows() ? -1 : r);
     editorZeilenVerschieben(r, 1);
     zeileSetzen(r, zellen);
@@ -54,7 +86,7 @@
 
 void CardList::zeileEntfernen(int r) {
     auto& g = grid();
-    if (r < g.fixedRows() || r >= g.rows()) return;
+    if (!istKartenzeile(g, r)) return;
     g.removeItem(r);
     editorZeilenVerschieben(r, -1);
 }
@@ -62,18 +94,21 @@
 void CardList::editorZeilenVerschieben(int ab, int um) {
     for (const char* name : kEditoren) {
         auto& e = ctx_.Form1().control(name);
-        const int r = platform::valInt(e.tag());
-        // A Tag below 1 is no pending edit, and rows above ab are untouched. Removing row 4 sets
-        // an editor on row 4 to "0" and one on row 6 to 5. Inserting at row 4 moves an editor on
+        const int r = offeneZeile(e);
+        // Row 0 is no pending edit, and rows above ab are untouched. Removing row 4 sets an
+        // editor on row 4 to "0" and one on row 6 to 5. Inserting at row 4 moves an editor on
         // row 4 to 5.
         if (r < 1 || r < ab) continue;
-        if (um < 0 && r == ab) e.setTag("0"); // its row is gone
+        if (um < 0 && r == ab) bearbeitungBeenden(e); // its row is gone
         else e.setTag(std::to_string(r + um));
     }
 }
 
 void CardList::gridZuruecksetzen() {
     auto& g = grid();
+    // All card rows go, and each pending edit goes with its row. A Tag of "3" left in place would
+    // put the typed text into whatever card the file brings to row 3.
+    for (const char* name : kEditoren) bearbeitungBeenden(ctx_.Form1().control(name));
     g.clear();
     // Row 0 holds the headings, and row 1 is the blank row that the first file line overwrites.
     g.setRows(2);
